When an IKEv2 connection fails, the user often gets the wrong reason or none. One lost packet makes a refused proposal look like a silent server. An untrusted certificate or a failed kernel install is called a negotiation failure. Rejected secrets are ignored, and a server that dies later is said to have disconnected. If the engine cannot be launched or never accepts on its socket, the session waits needlessly or forever. Report the actual cause in these cases, with a fitting code and Korean message. A stop the user asked for must neither record a failure nor report Connected afterwards.

The engine already collects charon's log lines in `log_`, but it asks them very little. `afterInitiate()` knows three outcomes: refused authentication, a server that does not respond, and a general negotiation failure. Everything charon explains more precisely ends up in the last of these, or in the second by accident. The user then reads a sentence that points at the wrong thing to repair.

The accident comes from the test for `retransmit`. It searches the whole joined log, so a single repeated request marks the attempt as `kServerNotResponding`, no matter what the server said later. The present comment recognises this problem, but it protects only refused authentication by testing that first. Every other refusal after a lost packet is still misreported.

Take a log of three lines: `retransmit 1 of request with message ID 0`, then a line starting with `received packet`, then `received NO_PROPOSAL_CHOSEN notify error`. Under the present lines no authentication text matches, `retransmit` does, and the result is `kServerNotResponding` with "서버가 응답하지 않습니다.". Under the new lines the refusal is recognised first, and the result is `kNegotiationFailed` with a message saying that the server does not support the encryption method.

I want the known causes in one ordered table of pattern, code and message, instead of a longer chain of `else if`. The order matters, and a table makes it easy to read. Refused authentication stays first with its present patterns and text. After it come an untrusted server certificate, a server identity that does not match, a pre-shared key that does not match, refused proposals, traffic selectors and virtual addresses, a failed kernel install, and a server name that cannot be resolved. The patterns follow charon's English wording, as the present tests do, so they should be checked against the packaged version.

The codes must come from the existing `reason` constants. Certificate, identity and key problems fit `kAuthenticationFailed`, and a failed install on this machine fits `kPluginFailed`. There is no constant for an address that cannot be resolved. I use `kServerNotResponding` for it, because the server was not reached, and let the message give the detail. These codes differ from today's `kNegotiationFailed`, which a caller can notice and which is intended.

If no known cause matches, silence has to be judged by order and not by mere presence. Walking the log backwards, a received or parsed packet means that the server was still answering, while a repeated request or `giving up` means that it was not. Whichever comes last decides. The check of `errmsg` for `not established after` remains, so an attempt that runs into its timeout is still reported as not responding, and an attempt without any clue remains a negotiation failure.

The same question arises after the tunnel is up. In `onPacket()`, an `ike-updown` event without `up` always becomes `kServerDisconnected`, even if the server simply vanished. The program already has `kServerDead` for that case. Suppose that the log since connecting ends with `retransmit 2 of request with message ID 7` and `giving up after 2 retransmits`. Today the user reads "서버가 연결을 끊었습니다."; with the new lines the code is `kServerDead` and the message says that the server no longer responds.

That needs log lines from the time after the connection was made. As I understand vici, `control-log` covers only the command that is running, while the `log` event delivers charon's messages at any time. I therefore register `log` once initiate has succeeded, and clear `log_` at that point so that a retransmit from the initial attempt cannot explain a later loss. The registration is confirmed by a packet of its own, so it needs an empty callback in `pending_`, just like the three registrations made on connection. The cap of 200 lines continues to bound the list.

I do not rely on the `giving up` line alone for a dead server. The log events may be delivered slightly later than `ike-updown`, and then the final line would be missing. The earlier retransmit lines are already there by that time, and the backwards walk accepts them. A server that answers again after a retransmit leaves a received packet behind it, so a later deliberate disconnect is still reported as `kServerDisconnected`.

The secrets have a similar weakness. Both `load-shared` replies are discarded and `initiate` is sent directly behind them, so a secret that charon rejects appears later as some other failure. I chain the commands: the pre-shared key, then the password, then `initiate`, each sent only after the previous one was accepted. A rejected secret ends in `kConfigurationFailed` with its own message. Keeping all commands in flight and only checking the replies would leave an initiate running that can no longer be recalled, so waiting is simpler. It costs at most two local round trips.

Startup has two gaps. In the socket's error handler, the retry is skipped once `++attempts_` reaches 100, and nothing else happens, so the engine remains in `Connecting`. It should fail there with the same error that `tryConnect()` gives. The other gap is a process that cannot be started at all: `QProcess` then emits `errorOccurred` but not `finished`, so the cause surfaces only when the polling runs out. I handle `FailedToStart` through a queued connection, because the signal can be emitted from inside the call that starts the process, before the status is `Connecting`.

A requested stop also has to stay free of failure reasons. Today `fail()` stores its error even during a stop, unless an earlier one is already stored, and charon probably emits `ike-updown` for a termination that we requested ourselves. That would record a server disconnect for an ordinary stop. Returning early from `fail()` when `stopping_` is set covers this event and any late reply in one place. `afterInitiate()` needs the same check, since a late success would otherwise set `Connected` during shutdown. The chain of secrets must not continue after a stop either.

All of this fits into the implementation without new members: the log analysis needs only the lines and the reply's `errmsg`, so free functions in the anonymous namespace are enough. I considered passing charon's raw text on to the user, but the existing messages are short Korean sentences, and an English protocol line would not help most readers. The present texts stay in use for the outcomes they already describe correctly.

Tests should pin the order of evidence: a retransmit followed by an answer and a refusal, a retransmit as the last word, and refused authentication after a lost packet. A fake vici peer can reject `load-shared` and verify that no `initiate` follows, and it can send `ike-updown` with and without preceding retransmits. Two further cases are a stop while initiate is pending, after which `lastError()` must be empty and `Connected` must not appear, and a socket file on which nobody accepts, which must end in an error.

@@ -2,10 +2,12 @@
  * Brings up an IKEv2 tunnel by running a private charon and driving it over its vici socket.
  * start() chooses between kernel and userspace ESP, writes the configuration and launches charon;
  * tryConnect() then repeats until the socket can be opened. On connection the event registrations,
- * the connection, the secrets and the initiate command are sent in that order, and replies find
- * their callbacks purely by order, through pending_. afterInitiate() turns the answer into a
- * status, using the collected log to name a failure. Failures after launch go through fail() to
- * stop(), and charon's exit completes the shutdown.
+ * the connection, the secrets and the initiate command are sent in that order, each command only
+ * once charon has accepted the one before. Replies find their callbacks purely by order, through
+ * pending_. afterInitiate() turns the answer into a status. The collected log names the cause,
+ * both when an attempt fails (initiateError()) and when an established tunnel is lost
+ * (lossError()). Failures after launch go through fail() to stop(), and charon's exit completes
+ * the shutdown.
  */
 #include "tunneld/engines/strongswan_engine.h"
 
@@ -22,6 +24,72 @@
 // one.
 const char* kConn = "miranto";
 const char* kProposal = "aes256-sha256-modp2048";
+
+// Something charon's log can say about a failed attempt, and what the user is told then.
+struct LogCause {
+    QRegularExpression pattern;
+    int code;
+    QString message;
+};
+
+// The first match wins. Refused authentication leads, since it is the server's final word; the
+// rest are causes that charon names itself, on either side of the connection.
+const QList<LogCause>& logCauses() {
+    static const QList<LogCause> causes = {
+        {QRegularExpression(QStringLiteral("AUTHENTICATION_FAILED|EAP-MS-CHAPv2 failed|"
+                                           "authentication of '[^']*' with [^\\n]* failed")),
+         reason::kAuthenticationFailed, QStringLiteral("서버가 인증을 거부했습니다.")},
+        // The next three are found on this side: the server did not prove who it is.
+        {QRegularExpression(QStringLiteral("no trusted [^\\n]*public key found")),
+         reason::kAuthenticationFailed, QStringLiteral("서버 인증서를 신뢰할 수 없습니다.")},
+        {QRegularExpression(QStringLiteral("constraint check failed: [^\\n]*identity '")),
+         reason::kAuthenticationFailed, QStringLiteral("서버 식별자가 설정과 일치하지 않습니다.")},
+        {QRegularExpression(QStringLiteral("MAC mismatched")),
+         reason::kAuthenticationFailed, QStringLiteral("사전 공유 키가 서버와 일치하지 않습니다.")},
+        {QRegularExpression(QStringLiteral("NO_PROPOSAL_CHOSEN")),
+         reason::kNegotiationFailed, QStringLiteral("서버가 이 암호화 방식을 지원하지 않습니다.")},
+        {QRegularExpression(QStringLiteral("TS_UNACCEPTABLE")),
+         reason::kNegotiationFailed, QStringLiteral("서버가 요청한 트래픽 범위를 허용하지 않습니다.")},
+        {QRegularExpression(QStringLiteral("INTERNAL_ADDRESS_FAILURE")),
+         reason::kNegotiationFailed, QStringLiteral("서버가 가상 IP 주소를 할당하지 못했습니다.")},
+        {QRegularExpression(QStringLiteral("unable to install")),
+         reason::kPluginFailed, QStringLiteral("IPsec 설정을 시스템에 적용하지 못했습니다.")},
+        {QRegularExpression(QStringLiteral("unable to resolve")),
+         reason::kServerNotResponding, QStringLiteral("서버 주소를 찾지 못했습니다.")},
+    };
+    return causes;
+}
+
+// Whether the server was silent at the end of the log. Only the latest sign counts: one lost
+// packet leaves `retransmit` in the log even when the server answered the next one.
+bool serverSilent(const QStringList& log) {
+    for (auto line = log.crbegin(); line != log.crend(); ++line) {
+        if (line->startsWith(QLatin1String("received packet")) || line->startsWith(QLatin1String("parsed "))) return false;
+        if (line->startsWith(QLatin1String("retransmit")) || line->startsWith(QLatin1String("giving up"))) return true;
+    }
+    return false;
+}
+
+// Why initiate failed, from the log of the attempt and the reply's own message.
+EngineError initiateError(const QStringList& log, const QString& errmsg) {
+    const QString text = log.join(QLatin1Char('\n'));
+    for (const LogCause& cause : logCauses())
+        if (cause.pattern.match(text).hasMatch()) return connectionError(cause.code, cause.message);
+    if (serverSilent(log) || errmsg.contains(QLatin1String("not established after")))
+        return connectionError(reason::kServerNotResponding, QStringLiteral("서버가 응답하지 않습니다."));
+    return connectionError(reason::kNegotiationFailed, QStringLiteral("보안 협상에 실패했습니다."));
+}
+
+// Why an established tunnel went down, from the log since it came up.
+EngineError lossError(const QStringList& log) {
+    if (serverSilent(log))
+        return connectionError(reason::kServerDead, QStringLiteral("서버가 더 이상 응답하지 않습니다."));
+    return connectionError(reason::kServerDisconnected, QStringLiteral("서버가 연결을 끊었습니다."));
+}
+
+EngineError startFailed() {
+    return connectionError(reason::kPluginFailed, QStringLiteral("IKEv2 엔진이 시작하지 못했습니다."));
+}
 }  // namespace
 
 StrongSwanEngine::StrongSwanEngine(StrongSwanSettings settings, QObject* parent) : Engine(parent), s_(std::move(settings)) {
@@ -38,6 +106,14 @@
         stopping_ = true;
         setStatus(ConnStatus::Disconnected);
     });
+    // A program that could not be started emits no finished(). Queued, because QProcess may report
+    // it from inside its start(), before the status is Connecting.
+    connect(
+        &charon_, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart) fail(startFailed());
+        },
+        Qt::QueuedConnection);
     connect(&vici_, &QLocalSocket::connected, this, [this] {
         for (const char* ev : {"ike-updown", "child-updown", "control-log"}) {
             vici_.write(vici::encodePacket(vici::EventRegister, QString::fromLatin1(ev), Json::object()));
@@ -51,20 +127,39 @@
                 fail(connectionError(reason::kConfigurationFailed, QStringLiteral("IKEv2 설정을 불러오지 못했습니다.")));
                 return;
             }
-            // Secrets are sent only once the connection was accepted, and before initiate, which
-            // needs them to authenticate. Their own replies are ignored; the reply to initiate
-            // decides.
-            if (!s_.psk.isEmpty())
-                command(QStringLiteral("load-shared"), Json{{"type", "IKE"}, {"data", s_.psk.toStdString()}}, [](Json) {});
-            if (!s_.password.isEmpty())
-                command(QStringLiteral("load-shared"),
-                        Json{{"type", "EAP"}, {"data", s_.password.toStdString()},
-                             {"owners", Json::array({s_.username.toStdString()})}},
-                        [](Json) {});
-            command(QStringLiteral("initiate"),
-                    Json{{"child", kConn}, {"ike", kConn}, {"timeout", std::to_string(s_.initiateTimeoutMs)},
-                         {"init-limits", "no"}},
-                    [this](Json r) { afterInitiate(r); });
+            // After a stop() nothing more may be started behind its terminate.
+            if (stopping_) return;
+            // Secrets are sent only once the connection was accepted, and initiate only once the
+            // secrets were: it needs them to authenticate, and a rejected one would otherwise
+            // look like a refusal by the server.
+            const auto initiate = [this] {
+                command(QStringLiteral("initiate"),
+                        Json{{"child", kConn}, {"ike", kConn}, {"timeout", std::to_string(s_.initiateTimeoutMs)},
+                             {"init-limits", "no"}},
+                        [this](Json r) { afterInitiate(r); });
+            };
+            const auto loadSecret = [this](const Json& secret, std::function<void()> next) {
+                command(QStringLiteral("load-shared"), secret, [this, next = std::move(next)](Json r) {
+                    if (r.value("success", "no") != "yes")
+                        fail(connectionError(reason::kConfigurationFailed,
+                                             QStringLiteral("IKEv2 인증 정보를 불러오지 못했습니다.")));
+                    else if (!stopping_)
+                        next();
+                });
+            };
+            const auto loadPassword = [this, loadSecret, initiate] {
+                if (s_.password.isEmpty()) {
+                    initiate();
+                    return;
+                }
+                loadSecret(Json{{"type", "EAP"}, {"data", s_.password.toStdString()},
+                                {"owners", Json::array({s_.username.toStdString()})}},
+                           initiate);
+            };
+            if (s_.psk.isEmpty())
+                loadPassword();
+            else
+                loadSecret(Json{{"type", "IKE"}, {"data", s_.psk.toStdString()}}, loadPassword);
         });
     });
     connect(&vici_, &QLocalSocket::readyRead, this, [this] {
@@ -76,7 +171,11 @@
     connect(&vici_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
         // The socket file can exist before charon accepts on it. These retries share attempts_
         // with tryConnect(), so both together stay within one limit.
-        if (status_ == ConnStatus::Connecting && !vici_.isOpen() && ++attempts_ < 100) retry_.start(50);
+        if (status_ != ConnStatus::Connecting || vici_.isOpen()) return;
+        if (++attempts_ < 100)
+            retry_.start(50);
+        else
+            fail(startFailed());
     });
 }
 
@@ -216,7 +315,7 @@
         if (++attempts_ < 100) {
             retry_.start(50);
         } else {
-            fail(connectionError(reason::kPluginFailed, QStringLiteral("IKEv2 엔진이 시작하지 못했습니다.")));
+            fail(startFailed());
         }
         return;
     }
@@ -231,15 +330,16 @@
 
 void StrongSwanEngine::onPacket(const QString& name, int type, const Json& msg) {
     if (type == vici::Event) {
-        if (name == QLatin1String("control-log")) {
+        if (name == QLatin1String("control-log") || name == QLatin1String("log")) {
             log_.append(QString::fromStdString(msg.value("msg", "")));
-            // afterInitiate() searches these lines; the cap keeps a long-lived connection from
-            // growing the list.
+            // initiateError() and lossError() search these lines; the cap keeps a long-lived
+            // connection from growing the list.
             if (log_.size() > 200) log_.removeFirst();
         } else if (name == QLatin1String("ike-updown") && up_ && !msg.contains("up")) {
             // The event carries `up` only for an IKE SA coming up, so its absence means it went
-            // down. Before up_ is set, the reply to initiate reports the failure instead.
-            fail(connectionError(reason::kServerDisconnected, QStringLiteral("서버가 연결을 끊었습니다.")));
+            // down. Before up_ is set, the reply to initiate reports the failure instead. After a
+            // stop() the event is expected, and fail() ignores it.
+            fail(lossError(log_));
         }
         return;
     }
@@ -252,8 +352,16 @@
 }
 
 void StrongSwanEngine::afterInitiate(const Json& r) {
+    // A stop() has overtaken the attempt: even a tunnel that just came up is being taken down.
+    if (stopping_) return;
     if (r.value("success", "no") == "yes") {
         up_ = true;
+        // control-log covers only a running command; from here on `log` brings the lines that
+        // explain a later loss. Those of the finished attempt would only mislead.
+        log_.clear();
+        vici_.write(vici::encodePacket(vici::EventRegister, QStringLiteral("log"), Json::object()));
+        // Takes the confirmation, as for the other registrations.
+        pending_.push_back([](Json) {});
         // The resolve plugin has written the configuration payload's servers by now.
         QFile f(dnsFile());
         if (f.open(QIODevice::ReadOnly)) dns_.servers = resolverFileServers(f.read(64 * 1024));
@@ -263,21 +371,13 @@
         setStatus(ConnStatus::Connected);
         return;
     }
-    const QString log = log_.join(QLatin1Char('\n'));
-    static const QRegularExpression authFailed(QStringLiteral("authentication of '[^']*' with [^\\n]* failed"));
-    // Refused authentication is tested first: one lost packet leaves `retransmit` in the log even
-    // when the server did answer and refused.
-    if (log.contains(QLatin1String("AUTHENTICATION_FAILED")) || log.contains(QLatin1String("EAP-MS-CHAPv2 failed")) ||
-        authFailed.match(log).hasMatch())
-        fail(connectionError(reason::kAuthenticationFailed, QStringLiteral("서버가 인증을 거부했습니다.")));
-    else if (log.contains(QLatin1String("retransmit")) || log.contains(QLatin1String("giving up")) ||
-             QString::fromStdString(r.value("errmsg", "")).contains(QLatin1String("not established after")))
-        fail(connectionError(reason::kServerNotResponding, QStringLiteral("서버가 응답하지 않습니다.")));
-    else
-        fail(connectionError(reason::kNegotiationFailed, QStringLiteral("보안 협상에 실패했습니다.")));
+    fail(initiateError(log_, QString::fromStdString(r.value("errmsg", ""))));
 }
 
 void StrongSwanEngine::fail(EngineError e) {
+    // What goes wrong during a shutdown is no reason for it: either the stop was asked for, or
+    // the failure that caused it is already stored.
+    if (stopping_) return;
     // stop() sets Disconnected at once when charon is not running, so the reason must be stored
     // before it.
     setError(std::move(e));
